The table in "every command reports one sentence" can vary only the library file in the program's folder. No row can also place a file on PATH, although the system's search reaches PATH after that folder. Let a row state what stands on PATH, and add rows for Link, Detect and Unlink with a library found there. Also cover a file on PATH that is not a library, one that lacks an export, and files in both places, where the one in the program's folder must decide. Existing rows keep their meaning. This matters because users may install the library either way.

Each row of the table describes one run: a library file, device settings, the commands, and what must hold afterwards. The loop applies the settings with simulator.Configure(row.Settings), puts the file in place with Install(row.Lib), and then opens a window. The only location a row controls is therefore the program's folder, and PATH is whatever the process already has.

That leaves part of the library search outside the table. platform::LoadLibrary documents the Windows order as the program's folder, the system folders and then PATH, and a library in a PATH folder is a legitimate installation. The sentences, the label, the link state and DeviceIndex should come out the same for such a library, and the table is where those results are checked together. The other half of the need is precedence: when files of the same name stand in both places, the first one found has to decide the outcome, even if it is bad.

The test helpers already offer LibraryOnPath, which keeps a suite file at the head of PATH for as long as the object lives. I only need a way for a row to ask for it. I add a last member to Row, OnPath, holding the suite file's name and defaulting to nullptr. Because Row is initialised as an aggregate, the existing rows need no change and still run with PATH untouched. Adding values to the Library enum would be worse, since a row needs both locations at once and every combination would require its own value.

Object lifetime is the delicate part. Windows does not let the file of a loaded library be deleted, so the PATH folder has to outlive the window, whose fixture unlinks when it is destroyed. I declare a std::optional<LibraryOnPath> in the same block as the window, but before it, and call emplace only when the row names a file. Destruction runs in reverse order, so the window goes first, then the PATH entry, and the next row starts clean. The optional also avoids copying an object that restores state in its destructor. It needs the standard optional header, which I include directly.

Two inputs show the difference. A row with Library::Absent and the single command Link can today only describe a search that finds no file, which gives "Error 126 loading library.". With OnPath set to L"Simulator.dll", the same row expects "Linked.", Linked true and the index still none. If I add Detect and set device to 7, it expects "Detected.", the label "7" and index 7.

For precedence, Library::TextFile together with Simulator.dll on PATH must give "Error 193 loading library." and an empty link. If the program went on searching after a bad file, the status would be "Linked." and the row would fail. Library::MissingWrite with the same file on PATH must give "Failed to get proc addresses.", and a Detect after it must be refused with "Not linked, can't detect.". The reverse arrangement, the simulator in the program's folder and a text file on PATH, must link normally.

The remaining rows take the library on PATH through the other outcomes. A text file there gives error 193, and a library there without ResolveDeviceIndex fails on its missing entry point. A Detect with no device reports error 19, an Unlink after Link leaves nothing loaded, and a second Link after Detect clears the label and the index. These expectations follow from the documented behaviour of the link, which does not depend on the folder the library came from.

One assumption still has to be checked: LibraryLoaded probably finds the module by its name and not by its full path. Its description says that it is true when the device library is mapped into the process, so it should hold for a copy on PATH as well. No program code has to change, and every check in the loop applies to the new rows exactly as it does to the old ones.

@@ -1,8 +1,11 @@
 // Link, Unlink and Detect through the Windows window, against the simulated
-// device, libraries that lack an export, a text file and a missing library.
+// device, libraries that lack an export, a text file and a missing library,
+// looked for in the program's folder and on PATH.
 #include "WinFixture.h"
 
 #include <oleacc.h>
+
+#include <optional>
 
 using namespace wintest;
 
@@ -173,6 +176,10 @@
             const wchar_t *Label;
             bool Linked;
             KavroDeviceIndex Index;
+            // The suite file that stands under the library's name in a folder at the head of PATH
+            // during the run, in addition to what Lib puts in the program's folder. A row that
+            // leaves it out runs with PATH as it is.
+            const wchar_t *OnPath = nullptr;
         };
         const KavroDeviceIndex none = KAVRO_NO_DEVICE;
         const std::vector<std::string> link{"Link"}, detect{"Link", "Detect"};
@@ -208,6 +215,31 @@
              L"Error 0 detecting.", L"", true, none},
             {"Link again after Detect starts from scratch", Library::Simulator, {{"device", "7"}},
              {"Link", "Detect", "Link"}, L"Linked.", L"", true, none},
+            // With nothing in the program's folder, the file on PATH is the one that Link finds.
+            {"Link finds the library on PATH", Library::Absent, {}, link, L"Linked.", L"", true, none,
+             L"Simulator.dll"},
+            {"Link with a file on PATH that is not a library", Library::Absent, {}, link,
+             L"Error 193 loading library.", L"", false, none, L"NotALibrary.txt"},
+            {"Link without ResolveDeviceIndex on PATH", Library::Absent, {}, link, L"Failed to get proc addresses.",
+             L"", false, none, L"Missing_resolve.dll"},
+            {"Detect through the library on PATH", Library::Absent, {{"device", "7"}}, detect, L"Detected.", L"7",
+             true, 7, L"Simulator.dll"},
+            {"Detect finds no device through the library on PATH", Library::Absent, {{"device", "none"}}, detect,
+             L"Error 19 detecting.", L"", true, none, L"Simulator.dll"},
+            {"Unlink releases the library found on PATH", Library::Absent, {}, {"Link", "Unlink"}, L"Unlinked.", L"",
+             false, none, L"Simulator.dll"},
+            {"Link again finds the library on PATH again", Library::Absent, {{"device", "7"}},
+             {"Link", "Detect", "Link"}, L"Linked.", L"", true, none, L"Simulator.dll"},
+            // With a file in both places, the one in the program's folder decides, good or bad: a
+            // Link that went on to PATH after a bad file would read "Linked." here.
+            {"Link takes the library before a text file on PATH", Library::Simulator, {}, link, L"Linked.", L"", true,
+             none, L"NotALibrary.txt"},
+            {"Link stops at a text file before the library on PATH", Library::TextFile, {}, link,
+             L"Error 193 loading library.", L"", false, none, L"Simulator.dll"},
+            {"Link stops at a library without DIO_WriteAll before the one on PATH", Library::MissingWrite, {}, link,
+             L"Failed to get proc addresses.", L"", false, none, L"Simulator.dll"},
+            {"Detect after a failed Link leaves the library on PATH alone", Library::MissingWrite, {}, detect,
+             L"Not linked, can't detect.", L"", false, none, L"Simulator.dll"},
         };
         SimulatorControl simulator;
         for (const Row &row : rows) {
@@ -215,6 +247,11 @@
             simulator.Configure(row.Settings);
             Install(row.Lib);
             {
+                // Declared before the window and so destroyed after it, when the library in the
+                // folder on PATH has been released.
+                std::optional<LibraryOnPath> onPath;
+                if (row.OnPath)
+                    onPath.emplace(row.OnPath);
                 // The window lives only in this block, so it is gone before the next row swaps the
                 // library file or RemoveLibrary runs. Windows does not let the file of a loaded
                 // library be overwritten or deleted.
